The network and time settings tests each spell out the same loop that looks for expected host commands in the recorded log, including its failure message. State that check once, so the two tests cannot drift apart, with the same commands checked and the same message text.

Two tests take a snapshot of the host command log into `commands` and then walk a braced list of command lines, calling `EXPECT_NE(commands.find(command), std::string::npos)` for each and streaming the missing command followed by the whole log. Only the list differs: `ifconfig`, `ip route` and `systemctl restart` lines for the network, and `timedatectl`, `date`, `hwclock` and `systemctl start` lines for the time settings. The loop header, the assertion and the message are repeated, so improving the message or the matching in one test leaves the other behind.

I move the loop into a static member of the fixture, `expectCommands`, which takes the log text and the expected lines. I considered letting it call `recorded()` itself. However, both tests already hold the snapshot in `commands`, and passing it in means that the text being searched is the text the test took at that moment. Passing the full list also keeps each test's commands together in one call, which reads better than one call per command. The parameter type is `std::initializer_list<const char*>`, which the existing `<string>` include provides, so no further header is needed.

The assertion stays an `EXPECT_NE`, so one missing command does not stop the search for the others. The check remains a substring search and does not enforce the order of the commands. If the time log lacks `hwclock --systohc\n`, both the present loop and the shared check fail once, with that command, " not in" and the log in the message. If the log holds all four time commands, neither fails. The one visible difference is that a failure is reported at the line inside the fixture rather than inside the test body. I accept that, because the message names the missing command and GoogleTest reports which test failed.

No new test is needed, since the two existing tests exercise the shared check with their own lists. What has to be preserved is those lists: four network commands and four time commands, each keeping its trailing newline. That newline matters because without it `ifconfig eth0 192.168.7.20` would also match a longer address such as `192.168.7.200`.

@@ -53,6 +53,12 @@
   bool hasFile(const char* unitPath) const { return access(image_.path(unitPath).c_str(), F_OK) == 0; }
   // A missing log means no command ran.
   std::string recorded() const { return hasFile("/var/log/host-commands.log") ? recordedHostCommands() : ""; }
+  // Fails once for each expected command line that the recorded commands do not contain.
+  static void expectCommands(const std::string& commands, std::initializer_list<const char*> expected) {
+    for (const char* command : expected) {
+      EXPECT_NE(commands.find(command), std::string::npos) << command << " not in\n" << commands;
+    }
+  }
   void editNetwork(const char* address, const char* mask, const char* gateway) {
     setTag(kIpAddress, ip(address));
     setTag(kIpNetmask, ip(mask));
@@ -87,11 +93,8 @@
   EXPECT_EQ(image_.readFile(kInterfaceFile),
             "# ORVIX eth0 config\n[Match]\nName=eth0\n\n[Network]\nAddress=192.168.7.20/24\nGateway=192.168.7.1\n");
   const std::string commands = recorded();
-  for (const char* command :
-       {"ifconfig eth0 192.168.7.20\n", "ifconfig eth0 netmask 255.255.255.0\n",
-        "ip route add default via 192.168.7.1 dev eth0\n", "systemctl restart systemd-networkd\n"}) {
-    EXPECT_NE(commands.find(command), std::string::npos) << command << " not in\n" << commands;
-  }
+  expectCommands(commands, {"ifconfig eth0 192.168.7.20\n", "ifconfig eth0 netmask 255.255.255.0\n",
+                            "ip route add default via 192.168.7.1 dev eth0\n", "systemctl restart systemd-networkd\n"});
   EXPECT_EQ(tag(kIpApply), 0);
   EXPECT_EQ(tag(kIpSetChange), 0);
   // After applying, the tags are read back from eth0, which still shows its earlier address.
@@ -156,10 +159,8 @@
   EXPECT_TRUE(applyTimeRequest(daemon_));
   EXPECT_EQ(tag(kNewTimeSet), 0);
   const std::string commands = recorded();
-  for (const char* command : {"timedatectl set-timezone UTC\n", "date -s 2024-03-07 13:05:09\n", "hwclock --systohc\n",
-                              "systemctl start systemd-timesyncd\n"}) {
-    EXPECT_NE(commands.find(command), std::string::npos) << command << " not in\n" << commands;
-  }
+  expectCommands(commands, {"timedatectl set-timezone UTC\n", "date -s 2024-03-07 13:05:09\n", "hwclock --systohc\n",
+                            "systemctl start systemd-timesyncd\n"});
   EXPECT_NE(image_.readFile("/etc/systemd/timesyncd.conf").find("\nNTP=10.0.0.1\n"), std::string::npos);
   // With the flag cleared there is no request, so the call returns false and runs nothing.
   EXPECT_FALSE(applyTimeRequest(daemon_));
